When a track is so narrow that its lane width rounds to nothing, its lines get the direction (0, 0), as if the section's two points met, so no link factor can bend a link from them. Sections of positive width whose points differ should keep a usable direction.

ScaledDirection multiplies the vector between two points by length / full and hands both components to RoundedPoint. For the lane widths tracks normally have this works, but the result is a whole-pixel vector, so a short length can lose both components. The vector (30, 40) scaled to 0.5 is (0.3, 0.4), and this rounds to (0, 0). That is also what the `full == 0` check returns for points that meet, so a thin section with a perfectly good heading looks like one that has none. Widths are doubles, so such lengths can occur, and a factor multiplied by (0, 0) stays zero however large it is.

I keep the present rounding as the first choice and step in only when it loses everything. In that case the vector is divided by its longer component, so that this component becomes one pixel and the other is rounded in proportion. For (30, 40) and length 0.5 this gives (0.75, 1), which rounds to (1, 1). For (10, 40) and the same length, both components round to zero today, and the new result is (0, 1). Rounding up in general would be simpler to state, but it would also change directions that are fine today: (30, 40) scaled to 12 must stay (7, 10). Returning fractional components would need another return type, which the callers do not expect.

The fallback applies only to a length above zero. A length of 0 asks for no extent, so it still gives (0, 0), and a negative length keeps its present rounding. Points that meet return before the fallback, which also means that its divisor is never zero. The price is that the fallback vector is longer than the requested length, up to a one-pixel diagonal; I accept that, because the heading matters more here than a fraction of a pixel.

Tests should pin (30, 40) at 0.5 and at 10, a vector with negative components such as (-10, -40) giving (0, -1), the zero length, and the meeting points. The declaration's comment describes each component as rounded, so it probably deserves a mention of this exception later, although it already reserves (0, 0) for points that meet.

@@ -58,6 +58,14 @@
 
 QPoint RoundedPoint(double x, double y) { return {RoundHalfEvenInt(x), RoundHalfEvenInt(y)}; }
 
+// The shortest whole-pixel direction near the vector's own: its longer component becomes one pixel
+// and the other is rounded in proportion, so (30, 40) gives (1, 1) and (10, 40) gives (0, 1). The
+// vector must not be (0, 0).
+QPoint OnePixelDirection(QPoint vector) {
+    const double longest = std::fmax(std::fabs(vector.x()), std::fabs(vector.y()));
+    return RoundedPoint(vector.x() / longest, vector.y() / longest);
+}
+
 }  // namespace
 
 std::vector<TTrackLine> TrackSectionLines(const TTrackSectionShape& shape) {
@@ -101,7 +109,12 @@
     // Without this, points that meet would divide zero by zero. Otherwise (30, 40) scaled to 10
     // becomes (6, 8).
     if (full == 0) return {};
-    return RoundedPoint(vector.x() * length / full, vector.y() * length / full);
+    const QPoint scaled = RoundedPoint(vector.x() * length / full, vector.y() * length / full);
+    // A very narrow lane would otherwise lose its direction: (30, 40) scaled to 0.5 is (0.3, 0.4),
+    // which rounds to (0, 0), and then no link factor could bend a link. A length of zero asks for
+    // no direction and still gets none.
+    if (scaled.isNull() && length > 0) return OnePixelDirection(vector);
+    return scaled;
 }
 
 }  // namespace tavomir
